The XLSX read-back tests examine only the first sheet of a workbook. A writer that puts the cells, widths or heights of a later sheet in the wrong place would pass them. Row heights and vertical alignment are not read back at all, although callers can set both. Please have the tests read every sheet of the saved file and check that two sheets keep their own contents and sizes. They should also check horizontal and vertical alignment, integers that are zero, negative or wider than 32 bits, and text made of digits. The existing checks must stay.

The workbook tests are only as good as what readWorkbook reports. Its Python script loads the saved file with openpyxl and then takes wb.worksheets[0], so every cell and column width in the JSON comes from the first sheet. The one thing it says about other sheets is their names, through wb.sheetnames. A test that wants to look into a second sheet has no data to look at.

The view also leaves out part of what a caller can set. For each cell it reports c.alignment.horizontal and wrap_text, but not the vertical alignment. For the sheet it walks column_dimensions and has no matching loop over row_dimensions. XlsxFormat has a verticalCentre member and XlsxSheet has setRowHeight, so the writer could ignore either of them and no assertion built on this JSON could notice.

A workbook with two sheets shows the gap. Suppose First holds "one" in A1 and 1 in A2, while Second holds "two" in A1 and "below" in B4. Under the present script the JSON has both names, but its cells are only A1 with "one" and A2 with 1. If the writer put "below" into First, or dropped it, the names would still be right, and the text "two" would be missing from the JSON even for a correct file.

I therefore want the script to describe each worksheet in the same way. A small Python function, view, takes a worksheet and returns its name, cells, widths, heights and maxColumn. The script prints the names and a sheets list with one such object per worksheet, in workbook order. For the example above, the second entry then holds A1 with "two" and B4 with "below", separate from the first entry.

The alternative is to pass a sheet index to the script and keep the flat JSON. That would leave the existing lookups untouched, but a test of two sheets would start Python twice and load the same file twice. It would also need a decision about an index that does not exist. Reading everything in one run is simpler, and the cost is that the existing test has to take its cells and widths from one level further down.

To keep that extra level out of every test, I add a C++ helper, sheetView, which returns one entry of the sheets list by its index from 0. If the index is too large, QJsonArray::at gives an undefined value and toObject turns it into an empty object. A missing sheet therefore shows up as failed value checks and does not crash the test program.

Vertical alignment goes into the cell object as "v", next to the existing "h". For a cell whose format sets only verticalCentre, the present JSON has a null "h", a false "wrap" and no sign of the request. With the new key, the same cell reports "center" for "v" and still null for "h". The existing heading cell A1 also asks for vertical centring, so it gets this check beside its horizontal one.

Row heights need a little care, because openpyxl can hold a row dimension whose height is None. I skip those, so the heights object contains only rows that carry a height of their own. This fits what the XlsxSheet header says, namely that a row without a set height takes the default one. The row numbers are integers in Python, but json.dumps turns object keys into strings, so the C++ side looks up "1" and "4". These are the spreadsheet's own numbers, which start at 1.

The two-sheet test should pin down separation as well as presence. First sets the width of column A and the height of row 1, and Second sets the width of column B and the height of row 4. The test checks each value on its own sheet and checks that the other sheet lacks that key. It also expects exactly two reported cells per sheet, so a cell that leaks from one sheet to the other changes a count.

There is a trap in how such a test is written. addSheet returns a reference, and the workbook stores its sheets in a QList<XlsxSheet>. Adding a second sheet can move the stored objects, which would leave the first reference dangling. The test therefore finishes First before it adds Second and does not touch the first reference afterwards. I state the reason in a comment, because a later reader could easily reorder those lines.

For sizes I keep the tolerance of 1 that the width checks already use. The existing comment explains that spreadsheet programs add cell padding to the stored width, so an exact comparison would be wrong there. Heights are in points and probably come back unchanged, but the same tolerance is still far smaller than the difference between 30 and 45, so it would catch heights that were swapped.

The alignment test covers left, right and centre, together with a cell that asks only for vertical centring and a cell with no format at all. The plain cell matters because a writer that always aligned its cells would pass all the positive checks. Its "h" and "v" must both be null. The right-aligned cell must also have a null "v", and the vertically centred one a null "h", so that one setting cannot quietly bring the other with it.

The present number check covers only 42 in A2. writeInt takes a qint64, so I add 0, -15 and 1234567890123. The last of these does not fit in 32 bits, but a double holds it exactly, which matters because JSON numbers are read here through toDouble. All three must have the type int. In the other direction, the text "007" must come back as str with both zeros. If it were stored as a number, it would read back as 7, and a code or start number would lose its leading zeros.

Nothing in the writer has to change for this, because the new checks expect only what its header already promises. The existing assertions keep their expected values, and only the place where cells and widths are looked up moves. A failure of Python or openpyxl still gives an empty object. The new tests assert that the object is not empty before they look at any cell, just as the existing one does.

@@ -1,6 +1,7 @@
 // The PDF and XLSX writers, read back by real readers: poppler's pdftotext and pdfinfo for the
 // PDF (pages, repeated table headers, texts in Helvetica and in the embedded Unicode font), and
-// Python's openpyxl for the workbook (cells, formats, widths); refused writes are exceptions.
+// Python's openpyxl for the workbook (sheets, cells, formats, widths, heights); refused writes are
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -134,7 +135,8 @@
   EXPECT_THROW(pdf.save(), PdfWriteError);
 }
 
-// openpyxl's view of one sheet as JSON: name, cells with value/bold/fill/wrap, column widths.
+// openpyxl's view of the whole workbook as JSON: the sheet names, and for each sheet its cells with
+// value/bold/fill/wrap/alignment, its column widths and the heights of the rows that have their own.
 QJsonObject readWorkbook(const QString& path) {
   // The script leaves out cells with neither a value nor a solid fill, so a coloured blank cell is
   // still reported, with a null value. The type name tells a number from a text that looks like
@@ -143,26 +145,37 @@
   const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
 def rgb(colour):
     value = getattr(colour, "rgb", None) if colour is not None else None
     return value if isinstance(value, str) else None
-out = {"names": wb.sheetnames, "cells": {}, "widths": {}, "maxColumn": ws.max_column}
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None and c.fill.fill_type != "solid":
-            continue
-        out["cells"][c.coordinate] = {"value": c.value, "type": type(c.value).__name__, "bold": bool(c.font.b),
-            "fill": rgb(c.fill.fgColor) if c.fill.fill_type == "solid" else None, "wrap": bool(c.alignment.wrap_text),
-            "h": c.alignment.horizontal, "font": rgb(c.font.color)}
-for k, d in ws.column_dimensions.items():
-    out["widths"][k] = d.width
-print(json.dumps(out))
+def view(ws):
+    out = {"name": ws.title, "cells": {}, "widths": {}, "heights": {}, "maxColumn": ws.max_column}
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None and c.fill.fill_type != "solid":
+                continue
+            out["cells"][c.coordinate] = {"value": c.value, "type": type(c.value).__name__, "bold": bool(c.font.b),
+                "fill": rgb(c.fill.fgColor) if c.fill.fill_type == "solid" else None,
+                "wrap": bool(c.alignment.wrap_text), "h": c.alignment.horizontal, "v": c.alignment.vertical,
+                "font": rgb(c.font.color)}
+    for k, d in ws.column_dimensions.items():
+        out["widths"][k] = d.width
+    for k, d in ws.row_dimensions.items():
+        if d.height is not None:
+            out["heights"][k] = d.height
+    return out
+print(json.dumps({"names": wb.sheetnames, "sheets": [view(ws) for ws in wb.worksheets]}))
 )");
   // If Python or openpyxl fails, the text from run is not JSON and the object comes back empty,
-  // which the test checks before looking at any cell.
+  // which each test checks before looking at any cell.
   return QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}).toUtf8())
       .object();
+}
+
+// One sheet of that view, counted from 0 in the order of the workbook. A sheet that is not there
+// gives an empty object, so the checks on its contents fail.
+QJsonObject sheetView(const QJsonObject& wb, int index) {
+  return wb["sheets"].toArray().at(index).toObject();
 }
 
 TEST(XlsxWriterTest, CellsFormatsAndWidthsReadBack) {
@@ -190,7 +203,8 @@
   const QJsonObject wb = readWorkbook(file.path);
   ASSERT_FALSE(wb.isEmpty());
   EXPECT_EQ(wb["names"].toArray().first().toString(), QStringLiteral("Výsledky"));
-  const QJsonObject cells = wb["cells"].toObject();
+  const QJsonObject view = sheetView(wb, 0);
+  const QJsonObject cells = view["cells"].toObject();
   const QJsonObject head = cells["A1"].toObject();
   EXPECT_EQ(head["value"].toString(), QStringLiteral("Head\nline"));
   EXPECT_TRUE(head["bold"].toBool());
@@ -198,6 +212,8 @@
   EXPECT_EQ(head["fill"].toString(), QStringLiteral("FF2E75B6"));
   EXPECT_EQ(head["font"].toString(), QStringLiteral("FFFFFFFF"));
   EXPECT_EQ(head["h"].toString(), QStringLiteral("center"));
+  // The heading's format asks for vertical centring as well.
+  EXPECT_EQ(head["v"].toString(), QStringLiteral("center"));
   // The number must be stored as a number; as text it would read back with the type str.
   EXPECT_EQ(cells["A2"].toObject()["type"].toString(), QStringLiteral("int"));
   EXPECT_EQ(cells["A2"].toObject()["value"].toInt(), 42);
@@ -206,8 +222,98 @@
   EXPECT_EQ(cells["C2"].toObject()["fill"].toString(), QStringLiteral("FFE2EFDA"));
   EXPECT_TRUE(cells["C2"].toObject()["value"].isNull());
   // Spreadsheet programs add the cell padding to the width they store.
-  EXPECT_NEAR(wb["widths"].toObject()["A"].toDouble(), 9, 1);
-  EXPECT_NEAR(wb["widths"].toObject()["B"].toDouble(), 24, 1);
+  EXPECT_NEAR(view["widths"].toObject()["A"].toDouble(), 9, 1);
+  EXPECT_NEAR(view["widths"].toObject()["B"].toDouble(), 24, 1);
+}
+
+TEST(XlsxWriterTest, EachSheetKeepsItsOwnCellsWidthsAndHeights) {
+  XlsxWorkbook book;
+  // The first sheet is finished before the second is added: the workbook keeps its sheets in a
+  // list, and adding to it can move them and leave an earlier reference dangling.
+  XlsxSheet& first = book.addSheet(QStringLiteral("First"));
+  first.writeText(0, 0, QStringLiteral("one"));
+  first.writeInt(1, 0, 1);
+  first.setColumnWidth(0, 12);
+  first.setRowHeight(0, 30);
+  XlsxSheet& second = book.addSheet(QStringLiteral("Second"));
+  second.writeText(0, 0, QStringLiteral("two"));
+  second.writeText(3, 1, QStringLiteral("below"));
+  second.setColumnWidth(1, 40);
+  second.setRowHeight(3, 45);
+  SavedFile file(book.encode(), QStringLiteral("sheets.xlsx"));
+  const QJsonObject wb = readWorkbook(file.path);
+  ASSERT_FALSE(wb.isEmpty());
+  const QJsonArray names = wb["names"].toArray();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names.at(0).toString(), QStringLiteral("First"));
+  EXPECT_EQ(names.at(1).toString(), QStringLiteral("Second"));
+  // The counts show that no cell of one sheet turns up on the other.
+  const QJsonObject firstCells = sheetView(wb, 0)["cells"].toObject();
+  EXPECT_EQ(firstCells.size(), 2);
+  EXPECT_EQ(firstCells["A1"].toObject()["value"].toString(), QStringLiteral("one"));
+  EXPECT_EQ(firstCells["A2"].toObject()["value"].toInt(), 1);
+  const QJsonObject secondCells = sheetView(wb, 1)["cells"].toObject();
+  EXPECT_EQ(secondCells.size(), 2);
+  EXPECT_EQ(secondCells["A1"].toObject()["value"].toString(), QStringLiteral("two"));
+  EXPECT_EQ(secondCells["B4"].toObject()["value"].toString(), QStringLiteral("below"));
+  const QJsonObject firstWidths = sheetView(wb, 0)["widths"].toObject();
+  const QJsonObject secondWidths = sheetView(wb, 1)["widths"].toObject();
+  EXPECT_NEAR(firstWidths["A"].toDouble(), 12, 1);
+  EXPECT_FALSE(firstWidths.contains(QStringLiteral("B")));
+  EXPECT_NEAR(secondWidths["B"].toDouble(), 40, 1);
+  EXPECT_FALSE(secondWidths.contains(QStringLiteral("A")));
+  // The view numbers rows from 1, as spreadsheet programs do.
+  const QJsonObject firstHeights = sheetView(wb, 0)["heights"].toObject();
+  const QJsonObject secondHeights = sheetView(wb, 1)["heights"].toObject();
+  EXPECT_NEAR(firstHeights["1"].toDouble(), 30, 1);
+  EXPECT_FALSE(firstHeights.contains(QStringLiteral("4")));
+  EXPECT_NEAR(secondHeights["4"].toDouble(), 45, 1);
+  EXPECT_FALSE(secondHeights.contains(QStringLiteral("1")));
+}
+
+TEST(XlsxWriterTest, AlignmentIsWrittenOnlyWhereAsked) {
+  XlsxWorkbook book;
+  XlsxSheet& sheet = book.addSheet(QStringLiteral("Data"));
+  sheet.writeText(0, 0, QStringLiteral("plain"));
+  sheet.writeText(0, 1, QStringLiteral("left"), {.horizontal = XlsxFormat::Align::left});
+  sheet.writeText(0, 2, QStringLiteral("right"), {.horizontal = XlsxFormat::Align::right});
+  sheet.writeInt(0, 3, 7, {.horizontal = XlsxFormat::Align::centre});
+  sheet.writeText(0, 4, QStringLiteral("middle"), {.verticalCentre = true});
+  SavedFile file(book.encode(), QStringLiteral("alignment.xlsx"));
+  const QJsonObject wb = readWorkbook(file.path);
+  ASSERT_FALSE(wb.isEmpty());
+  const QJsonObject cells = sheetView(wb, 0)["cells"].toObject();
+  // Null means that the file asks for no alignment and leaves it to the spreadsheet program.
+  EXPECT_TRUE(cells["A1"].toObject()["h"].isNull());
+  EXPECT_TRUE(cells["A1"].toObject()["v"].isNull());
+  EXPECT_EQ(cells["B1"].toObject()["h"].toString(), QStringLiteral("left"));
+  EXPECT_EQ(cells["C1"].toObject()["h"].toString(), QStringLiteral("right"));
+  EXPECT_TRUE(cells["C1"].toObject()["v"].isNull());
+  EXPECT_EQ(cells["D1"].toObject()["h"].toString(), QStringLiteral("center"));
+  EXPECT_TRUE(cells["E1"].toObject()["h"].isNull());
+  EXPECT_EQ(cells["E1"].toObject()["v"].toString(), QStringLiteral("center"));
+}
+
+TEST(XlsxWriterTest, IntegersStayNumbersAndDigitsInTextStayText) {
+  XlsxWorkbook book;
+  XlsxSheet& sheet = book.addSheet(QStringLiteral("Data"));
+  sheet.writeInt(0, 0, 0);
+  sheet.writeInt(1, 0, -15);
+  // Too large for 32 bits, but still exact as a double.
+  sheet.writeInt(2, 0, 1'234'567'890'123);
+  sheet.writeText(3, 0, QStringLiteral("007"));
+  SavedFile file(book.encode(), QStringLiteral("numbers.xlsx"));
+  const QJsonObject wb = readWorkbook(file.path);
+  ASSERT_FALSE(wb.isEmpty());
+  const QJsonObject cells = sheetView(wb, 0)["cells"].toObject();
+  for (const char* cell : {"A1", "A2", "A3"})
+    EXPECT_EQ(cells[QString::fromUtf8(cell)].toObject()["type"].toString(), QStringLiteral("int")) << cell;
+  EXPECT_EQ(cells["A1"].toObject()["value"].toDouble(-1), 0.0);
+  EXPECT_EQ(cells["A2"].toObject()["value"].toDouble(), -15.0);
+  EXPECT_EQ(cells["A3"].toObject()["value"].toDouble(), 1234567890123.0);
+  // As a number this would read back as 7, without the zeros.
+  EXPECT_EQ(cells["A4"].toObject()["type"].toString(), QStringLiteral("str"));
+  EXPECT_EQ(cells["A4"].toObject()["value"].toString(), QStringLiteral("007"));
 }
 
 TEST(XlsxWriterTest, ARefusedWriteIsAnException) {
